The message benchmark measures two shapes of traffic: reads as a match produces them, and one fixed pattern of short, awkward cuts. Neither shows how the cost changes with the size of a read, so a change that helps short reads but slows long ones, or the reverse, can go unseen. Add measurements of the same messages in reads of a few set sizes, from tens of bytes up to a full receive buffer, selectable by size. Also report bytes and reads per second for every benchmark here. The two existing benchmarks must keep their names, traffic and lost-message check.

The benchmark can vary which messages arrive, but hardly how they are packed into reads. BM_ProcessMatchMessages runs the match traffic as it is built, and BM_ProcessMatchMessagesSplit cuts the same bytes with a width that starts at 3 and then follows 3 + (width + 4) % 11. That expression cannot exceed 13, so each cut read is at most 13 bytes long. Nothing in that pattern resembles a read in which many messages have piled up.

That gap matters because process_messages has work of two kinds. Some of it goes with each message, such as finding the code and calling the handler, and some goes with each read, such as joining a carried tail and emptying received_text. With short reads the second kind probably weighs more, and with long reads the first kind does. A change to the splitter could trade one for the other, and the present figures would show only the short side of that trade.

The natural upper limit is receive_buffer_size, which the protocol header sets to 2048 and which bounds what a single receive can bring. I use the constant itself as the largest size, so the benchmark follows the buffer if it is ever resized. Below it I take 32 and 256 bytes, each a factor of eight from the next. I leave out very small sizes because the Split pattern, with widths from 3 to 13, already covers them.

One alternative is to give BM_ProcessMatchMessagesSplit an argument. That would change its reported name, since the library appends arguments to it, and it would also replace the uneven widths that make the pattern useful: they move the cut through different positions in a message. So I keep it as it is and register a separate benchmark whose argument is the read size. With the argument named bytes, each size can be picked out by a name filter.

Cutting at a fixed width has one trap. If the stream is only slightly longer than the width, the short last read takes a large share of the run, and the figure labelled 2048 is really an average of one full read and a fragment. I therefore repeat the whole stream until it holds at least sixteen full reads, and then cut it. Because the stream is repeated whole, the message count grows by the same factor, and no message is broken off at the end of a pass.

A small example shows the arithmetic. Suppose the traffic is the two reads "_P_P2$" and "_P_BE$", which make 12 bytes and 2 messages. For a width of 8 the stream has to reach 128 bytes, so it is repeated 11 times and becomes 132 bytes with 22 messages. Cutting gives 16 reads of 8 bytes and a last one of 4. The first read is "_P_P2$_P", which ends inside a message, so the carried tail is exercised there too.

The Split benchmark must give what it gives today for the same input. For those 12 bytes the present widths are 3 and then 10, so the reads are "_P_" and "P2$_P_BE$", with 2 messages expected per pass. The loop that computes the widths stays as it is, so the new form produces the same two reads and the same count. The difference is that the cut reads and their message count now travel together in one Traffic.

That is also why run takes a Traffic instead of a vector and a separate number. Today Split passes its own reads with the messages of another object, which is correct only because both come from the same stream. Once repetition changes the message count, passing the two apart would invite a mismatch. Joining the reads into one string becomes a member of Traffic, since the Split cut, the fixed-size cut and the byte total all need it.

Messages per second alone is a thin basis for comparing sizes. I add the library's bytes-processed figure and a reads_per_second counter, both derived from the traffic and the number of iterations. With reads and messages side by side, a reader can judge how much of the time goes with each read. Both figures also appear for the two existing benchmarks, which is a visible addition to their output, while the item count and messages_per_second are still computed from handler.count as before.

The timed loop itself does not change: it still assigns each read to net.received_text and calls process_messages. The assignment copies the bytes, so the long reads include a larger copy, as the present benchmarks already include a small one. Building and cutting the traffic happens before the loop, and the byte total is computed after it, so neither is timed. The traffic for a set size cannot be a function-level static like the others, because it depends on the argument, and rebuilding it on each call is harmless outside the loop.

The existing guard is the right check for the new sizes as well. Every pass ends on a complete message, so nothing should remain unfinished between passes, and handler.count must equal the messages of one pass times the iterations. If the splitter ever lost a message at a particular size, that run would report "messages were lost" instead of a rate. Cuts in the middle of a message already occur in the Split benchmark, so the new sizes ask nothing new of the parser.

What is worth pinning down when this is run is that all three sizes finish without that error, and that BM_ProcessMatchMessages and BM_ProcessMatchMessagesSplit still appear under their present names. I would not set thresholds on the rates, since they depend on the machine. The opening comment speaks only of reads shaped like a match's, so it has to mention the set sizes as well.

@@ -1,6 +1,8 @@
 // How many match messages process_messages splits and dispatches per second on
 // one core, for reads shaped like a match's: mostly paddle steps, with hit
-// groups, shields, hidden balls and points among them.
+// groups, shields, hidden balls and points among them. The same messages also
+// come in reads of set sizes, up to a full receive buffer, to show how the cost
+// depends on the size of a read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,13 @@
 struct Traffic {
   std::vector<std::string> reads;
   int64_t messages = 0;
+
+  // Every byte in the order it arrives, without the cuts between reads.
+  std::string stream() const {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    return bytes;
+  }
 };
 
 // A few seconds of one side's messages, one read per frame that had any.
@@ -72,46 +81,80 @@
   return traffic;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& reads, int64_t messages) {
+// The same messages in reads of `width` bytes each. The traffic is repeated whole
+// until it fills enough reads that the shorter last one hardly counts.
+Traffic in_reads_of(const Traffic& traffic, size_t width) {
+  constexpr size_t least_full_reads = 16;
+  const std::string once = traffic.stream();
+  std::string stream;
+  Traffic cut;
+  while (stream.size() < least_full_reads * width) {
+    stream += once;
+    cut.messages += traffic.messages;
+  }
+  for (size_t at = 0; at < stream.size(); at += width) {
+    cut.reads.push_back(stream.substr(at, width));
+  }
+  return cut;
+}
+
+void run(benchmark::State& state, const Traffic& traffic) {
   NetState net;
   SummingHandler handler;
   for (auto _ : state) {
-    for (const std::string& read : reads) {
+    for (const std::string& read : traffic.reads) {
       net.received_text = read;
       process_messages(net, handler);
     }
   }
   benchmark::DoNotOptimize(handler.sum);
-  if (handler.count != messages * static_cast<int64_t>(state.iterations())) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (handler.count != traffic.messages * passes) {
     state.SkipWithError("messages were lost");
   }
   state.SetItemsProcessed(handler.count);
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(handler.count), benchmark::Counter::kIsRate);
+  const int64_t reads = static_cast<int64_t>(traffic.reads.size()) * passes;
+  state.counters["reads_per_second"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(traffic.stream().size()) * passes);
 }
 
 void BM_ProcessMatchMessages(benchmark::State& state) {
   static const Traffic traffic = match_traffic();
-  run(state, traffic.reads, traffic.messages);
+  run(state, traffic);
 }
 BENCHMARK(BM_ProcessMatchMessages);
 
 // The same traffic cut into reads at awkward places, so most reads end inside
 // a message and the unfinished tail is carried over.
 void BM_ProcessMatchMessagesSplit(benchmark::State& state) {
-  static const Traffic traffic = match_traffic();
-  static const std::vector<std::string> reads = [] {
-    std::string stream;
-    for (const std::string& read : traffic.reads) stream += read;
-    std::vector<std::string> cut;
+  static const Traffic traffic = [] {
+    const Traffic whole = match_traffic();
+    const std::string stream = whole.stream();
+    Traffic cut;
+    cut.messages = whole.messages;
     for (size_t at = 0, width = 3; at < stream.size(); at += width, width = 3 + (width + 4) % 11) {
-      cut.push_back(stream.substr(at, width));
+      cut.reads.push_back(stream.substr(at, width));
     }
     return cut;
   }();
-  run(state, reads, traffic.messages);
+  run(state, traffic);
 }
 BENCHMARK(BM_ProcessMatchMessagesSplit);
+
+// The same traffic in reads of one size, from a few messages each up to the most
+// that one receive can bring, as when messages pile up between two frames.
+void BM_ProcessMatchMessagesReadSize(benchmark::State& state) {
+  const Traffic traffic = in_reads_of(match_traffic(), static_cast<size_t>(state.range(0)));
+  run(state, traffic);
+}
+BENCHMARK(BM_ProcessMatchMessagesReadSize)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(static_cast<int64_t>(receive_buffer_size));
 
 }  // namespace
 }  // namespace tornello
